The exchange test compares the member's file with the one the command-line tool makes from the rows' own UPDATEs, but only where those UPDATEs succeed and change nothing else. The test never says where that should be. If the tool's script stopped working, the comparison would drop out silently and the test would still pass. For every kind of trigger, over plain and unique codes, the test should state what the tool's UPDATEs do and fail when they do otherwise. Such a failure, or one in making the database, should name the code variant and the trigger kind.

The test runs two UPDATEs through the command-line tool on a copy of the database and stores the outcome in toolDone and toolSound. toolSound is true only if the script succeeded, the other tables kept their contents and sv holds the exchanged rows. It is a precondition: the header comment promises that the member gives the same file where these UPDATEs succeed and change nothing else. Nothing around its computation checks its value.

That makes the comparison fragile. A typing error in the script, or a tool that rejects one of its statements, makes toolDone false for every kind. toolSound is then false as well, and whatever depends on it is skipped without a word. The result looks the same as a run in which the tool and the member really agreed. The table already records for each kind what an exchange by the member must do, in the swap field, but it has no counterpart for the tool.

I want that counterpart in the table, as a second letter next to swap. Three outcomes matter: the UPDATEs exchange the rows and change nothing else, they run but end in another result, or they fail. One boolean for toolSound would be shorter, but it would put a trigger that refuses the UPDATE together with one that lets it run and writes more. Counting the sound runs and requiring at least one would also catch a broken script, but it would not say which kind had changed its behaviour.

The letters follow from the trigger texts. With no trigger, with the AFTER DELETE cascade and with the guard that only refuses a negative v, the two UPDATEs do just the exchange, so these kinds get 'E'. The trigger that passes the code on to svc, the stamps, the logs and the guard that ignores row 2 all let the script finish but leave something different behind, so they get 'O'. The guard that raises ABORT before every UPDATE gets 'F'. The guard the rows pass keeps '?' for the member, because the member's freedom to refuse is a separate question from what the tool does.

Unique codes need a rule of their own. The first UPDATE gives row 1 the code of row 2 while row 2 still holds it, so the UNIQUE constraint refuses it, whichever triggers the table has. The frozen guard refuses even earlier, and the guard on row 2 does not fire for row 1. The expected letter is therefore 'F' for every kind over unique codes, and the test can derive that from the unique flag, so the table needs no second column for it.

Take plain codes and no trigger. Today toolDone and toolSound should both come out true, but if the script failed they would both be false and these lines would carry on regardless. With the new checks the letter 'E' demands true for both, so a broken script is reported at once. Take plain codes and the guard ignoring a row: RAISE(IGNORE) skips the UPDATE of row 2 without an error, so both rows end with the contents of row 2. toolDone is true and toolSound is false, which is what 'O' demands.

The new checks run before the loop over the members, and the trace that names the code variant and the kind exists only inside that loop. A failure of the tool would therefore not say which combination it belongs to, and the same already holds for the ASSERT_TRUE that makes the database. I move that part of the trace to the start of the kind loop and leave only the member's id in the inner one. Failures inside the member loop still show all three names, in two trace entries where there was one.

The conditions on the member stay as they are, and the same script still runs once for each combination. toolDone and toolSound should be checked separately, since toolSound alone cannot tell a refused UPDATE from one that wrote too much. The header comment should also say that the tool's behaviour is now checked, because a reader who adds a kind has to supply its letter.

@@ -2,7 +2,9 @@
 // foreign keys with actions, UNIQUE and CHECK: the other tables stay byte for byte, no trigger of
 // the user's acts (a log trigger on every table stays empty), and the rows end exchanged or
 // shifted; or the member is refused in words with the file unchanged. Where the rows' own UPDATEs,
-// run by the command-line tool, succeed and change nothing else, the member gives the same file.
+// run by the command-line tool, succeed and change nothing else, the member gives the same file;
+// what those UPDATEs do over each kind of trigger is checked too, so that the comparison with
+// the tool cannot drop out unseen.
 #include "tests/storage/sqlite_fixture.h"
 
 #include <cstdint>
@@ -37,17 +39,22 @@
   const char* id;
   const char* triggers;  // on sv, made after the rows
   char swap;             // what an exchange of rows 1 and 2 must do: 'S' succeed, 'R' be refused, '?' either
+  // What the rows' own UPDATEs, run by the tool over plain codes, must do: 'E' exchange the two
+  // rows and change nothing else, 'O' run but end in another result, 'F' fail.
+  char tool;
 };
 
 const Tkind kKinds[] = {
-    {"no trigger", "", 'S'},
-    {"cascade by hand", "CREATE TRIGGER sv_cascade AFTER DELETE ON sv BEGIN DELETE FROM svc WHERE sv_id = old.id; END;", 'S'},
+    {"no trigger", "", 'S', 'E'},
+    {"cascade by hand", "CREATE TRIGGER sv_cascade AFTER DELETE ON sv BEGIN DELETE FROM svc WHERE sv_id = old.id; END;",
+     'S', 'E'},
     {"key change passed on by hand",
-     "CREATE TRIGGER sv_pass AFTER UPDATE OF code ON sv BEGIN UPDATE svc SET x = new.code WHERE sv_id = new.id; END;", 'S'},
+     "CREATE TRIGGER sv_pass AFTER UPDATE OF code ON sv BEGIN UPDATE svc SET x = new.code WHERE sv_id = new.id; END;",
+     'S', 'O'},
     {"stamps",
      "CREATE TRIGGER sv_si AFTER INSERT ON sv BEGIN UPDATE sv SET stamp = 'ins' WHERE id = new.id; END;"
      "CREATE TRIGGER sv_su AFTER UPDATE ON sv WHEN new.stamp IS NOT 'upd' BEGIN UPDATE sv SET stamp = 'upd' WHERE id = new.id; END;",
-     'S'},
+     'S', 'O'},
     {"logs of every kind",
      "CREATE TRIGGER sv_bi BEFORE INSERT ON sv BEGIN INSERT INTO lg VALUES ('sv before ins'); END;"
      "CREATE TRIGGER sv_ai AFTER INSERT ON sv BEGIN INSERT INTO lg VALUES ('sv ins'); END;"
@@ -55,11 +62,13 @@
      "CREATE TRIGGER sv_au AFTER UPDATE ON sv BEGIN INSERT INTO lg VALUES ('sv upd'); END;"
      "CREATE TRIGGER sv_bd BEFORE DELETE ON sv BEGIN INSERT INTO lg VALUES ('sv before del'); END;"
      "CREATE TRIGGER sv_ad AFTER DELETE ON sv BEGIN INSERT INTO lg VALUES ('sv del'); END;",
-     'S'},
+     'S', 'O'},
     {"a guard the rows pass", "CREATE TRIGGER sv_neg BEFORE UPDATE ON sv WHEN new.v < 0 BEGIN SELECT RAISE(ABORT, 'negative'); END;",
-     '?'},
-    {"a guard refusing every change", "CREATE TRIGGER sv_frozen BEFORE UPDATE ON sv BEGIN SELECT RAISE(ABORT, 'frozen'); END;", 'R'},
-    {"a guard ignoring a row", "CREATE TRIGGER sv_skip BEFORE UPDATE ON sv WHEN old.id = 2 BEGIN SELECT RAISE(IGNORE); END;", 'R'},
+     '?', 'E'},
+    {"a guard refusing every change", "CREATE TRIGGER sv_frozen BEFORE UPDATE ON sv BEGIN SELECT RAISE(ABORT, 'frozen'); END;",
+     'R', 'F'},
+    {"a guard ignoring a row", "CREATE TRIGGER sv_skip BEFORE UPDATE ON sv WHEN old.id = 2 BEGIN SELECT RAISE(IGNORE); END;",
+     'R', 'O'},
 };
 
 struct Exchange : SqliteFixture {
@@ -105,6 +114,7 @@
   };
   for (const bool unique : {false, true}) {
     for (const Tkind& kind : kKinds) {
+      SCOPED_TRACE(std::string(unique ? "unique code / " : "plain code / ") + kind.id);
       const std::string made = freshPath("sv.db");
       ASSERT_TRUE(cli(made, neighbours(unique) + kind.triggers));
       const std::string othersBefore = others(made);
@@ -118,8 +128,13 @@
                                       "UPDATE sv SET (code, v, stamp) = (SELECT code, v, stamp FROM s WHERE r = 1) WHERE id = 2;"
                                       "COMMIT;");
       const bool toolSound = toolDone && others(tool) == othersBefore && rowsOf(tool) == exchanged(rowsBefore);
+      // Over unique codes the first UPDATE meets the other row's code, or a guard before it, so
+      // the tool fails whatever the triggers.
+      const char toolMust = unique ? 'F' : kind.tool;
+      EXPECT_EQ(toolDone, toolMust != 'F') << "the tool's own UPDATEs";
+      EXPECT_EQ(toolSound, toolMust == 'E') << "the tool's own UPDATEs";
       for (const Tmember& m : members) {
-        SCOPED_TRACE(std::string(unique ? "unique code / " : "plain code / ") + kind.id + " / " + m.id);
+        SCOPED_TRACE(m.id);
         const std::string file = copyOf(made, "member.db");
         const std::string bytes = testenv::readFile(file);
         messages.clear();
